Replacing a syntax tree node by part of its own tree does not work today. Move assignment and CodeNode_DeepCopy release the destination before they read the source, so folding a node into one of its children reads freed memory, and copying a node onto itself loses its content. Please let both accept a source that lies inside the destination's tree. CodeNode_DeepCopy should also accept the same node twice, and a destination inside the source. It should stop using host stack for each tree level. The destination's old content may stay allocated until the source is secured.

The move assignment operator of CodeNode begins with CodeNode_FreeTree(this, false) and only then reads kind, op, instance, value, position and children from other. CodeNode_DeepCopy has the same order: it frees dest first and reads src afterwards. Both carry a comment that admits the consequence, namely that the source must not lie inside the destination's own tree, or that the two trees must not overlap.

That restriction is awkward for a syntax tree, because replacing a node by one of its operands is a natural step when an expression is simplified. The direct way to write it is node = std::move(node.Child(0)), and it compiles without a warning. A caller that wants this today has to move the child into a local node first and assign from there. The post-pass that folds the tree is the likely place for it, though I still have to check how it currently does this.

Take a node of kind NODE_BINARY, which is 1011, whose child 0 is a NODE_CONSTANT, which is 5, holding the real 3.0. With the present operator, node = std::move(node.Child(0)) frees the children of node, and other is one of them. The next statement reads other.kind from memory that is already released, so the result is undefined. With the new order the child's content is held in a local node before anything is released. The node then ends with kind 5, the value 3.0 and no children.

CodeNode_DeepCopy fails in a different way for each kind of overlap. If dest and src are the same node, CodeNode_FreeTree empties it, and the function then copies an undefined value and zero children over it, so a call that should change nothing destroys the content. If src is a child of dest, it is read after it has been destroyed, as in the move case.

The third overlap is a destination inside the source. Take a NODE_BLOCK, which is 1000, with one child, and copy the block onto that child. The child is emptied, receives kind 1000 and is resized to one child of its own. The recursive call then copies src.children[0], which is the destination itself and now has one child. Each level creates the next one to copy, so the recursion has no end. With the new code the child becomes a block of kind 1000 with one child, which is a copy of what the old child held.

For the move I construct a local node, taken, from other, then free this, then hand the content of taken to this. The move constructor resets other, so if other sits in the tree being released, it is destroyed as an empty node and nothing is freed twice. After the release other may no longer exist, so nothing may touch it from then on. The present code resets other at the end, and that has to go, because in the overlapping case it would write into freed memory.

An alternative is to detect the overlap by searching the destination's tree for the source's address and to take a detour only then. I reject it because every assignment would pay for a walk over the old tree, and the rare path would be the one that is tested least. Taking the content out first costs a few field copies and one vector move, and it is the same path for all callers. The this != &other test stays, so assigning a node to itself still does nothing.

One direction of the move remains impossible, and the comment in the operator should say so. Moving a node into one of its own descendants would ask that descendant to own a list of children that contains itself. No order of operations gives this a meaning, and the present operator does not support it either. A deep copy has no such problem, because the source stays intact and the copy is a separate tree.

For the deep copy I build the whole copy in a local node and then move it into dest. Since dest is not touched until the copy is complete, the same code covers all three overlaps. The price is that the old content of dest and the new copy exist at the same time for a moment. Trees that come out of the parser are limited to a height of PARSER_MAX_TREE_HEIGHT, which is 1000, and script trees are probably modest in size, so I accept that.

Keeping the recursion would put a temporary node into every level or would need a second function for the inner levels. A work list of pairs, each with a destination node and a source node, is simpler. It also removes the cost of one stack frame per tree level. CodeNode_Height is already declared as counting without recursion, so this approach fits the module. The order in which siblings are copied changes, because the list is taken from its end, but every pair names its exact target, so the resulting order of children is the same.

The work list holds pointers into children vectors, so their stability matters. Each vector in the copy is resized once, before the addresses of its elements are taken, and nothing appends to it afterwards. The root of the copy is a local that does not move until the loop is done. The final move assignment hands over the root's vector as a whole. The source is only read during the loop, so its pointers stay valid as well.

The four plain fields are currently listed in the move constructor, the move assignment and the deep copy. I put them into one static function and the handover of value and children into another, so that the constructor and the assignment share the reset of the source. The handover releases nothing, so its destination must own no payload and no children. A freshly constructed node satisfies this, because its value is the real 0, and so does a node that CodeNode_FreeTree has just emptied.

Tests should pin down a node assigned from its child and from a deeper descendant, with a string value in the moved part, so that a double release shows up. For the copy they should cover the same node twice, a child copied onto its parent and a parent copied onto its child, comparing kind, op, instance, position, value and the order of children. A copy between separate trees should still give the same result and leave the source unchanged. A chain of nodes far deeper than 1000 levels would confirm that copying no longer depends on the host stack.

@@ -1,38 +1,53 @@
 /*
  * Builds, moves, copies and releases syntax tree nodes, each owning its value payload and its
  * vector of children. Releases go through CodeNode_FreeTree, which the destructor, move
- * assignment, deep copy and setters call before old content is lost. Moves hand the payload over
- * and reset the source, so that one node alone frees it.
+ * assignment and setters call before old content is lost; a deep copy ends in a move assignment.
+ * Moves hand the payload over and reset the source, so that one node alone frees it. Move
+ * assignment and deep copy secure the source before they release the old content, so the source
+ * may lie inside the tree it replaces. Copies and releases keep work lists, so that the depth of
+ * a tree costs no host stack.
  */
 #include "runtime/compiler/CodeNode.h"
 
 #include <utility>
 
-CodeNode::CodeNode(CodeNode&& other) noexcept
-    : kind(other.kind), op(other.op), instance(other.instance), value(other.value), position(other.position),
-      children(std::move(other.children))
+// Copies the fields that own nothing: all but the value and the children.
+static void CopyPlainFields(CodeNode& dest, const CodeNode& src) noexcept
 {
+    dest.kind = src.kind;
+    dest.op = src.op;
+    dest.instance = src.instance;
+    dest.position = src.position;
+}
+
+// Hands everything src holds to dest. Nothing is released here, so dest must own no payload and
+// no children.
+static void TakeContent(CodeNode& dest, CodeNode& src) noexcept
+{
+    CopyPlainFields(dest, src);
+    dest.value = src.value;
+    dest.children = std::move(src.children);
     // The source's destructor still runs and frees its value; without this reset both nodes would
     // free the same payload.
-    other.value = VMValue{};
-    other.children.clear();
+    src.value = VMValue{};
+    src.children.clear();
+}
+
+CodeNode::CodeNode(CodeNode&& other) noexcept
+{
+    TakeContent(*this, other);
 }
 
 CodeNode& CodeNode::operator=(CodeNode&& other) noexcept
 {
     if (this != &other)
     {
-        // The old content goes before other is read, so other must not lie inside this node's own
-        // tree.
+        // other may lie inside this node's own tree, so its content is taken out before that tree
+        // is released; after the release other may be gone and must not be touched. The reverse is
+        // not allowed: this node must not lie inside other's tree, or it would have to own itself.
+        CodeNode taken(std::move(other));
         CodeNode_FreeTree(this, false);
-        kind = other.kind;
-        op = other.op;
-        instance = other.instance;
-        value = other.value;
-        position = other.position;
-        children = std::move(other.children);
-        other.value = VMValue{};
-        other.children.clear();
+        TakeContent(*this, taken);
     }
     return *this;
 }
@@ -83,17 +98,24 @@
 
 void CodeNode_DeepCopy(CodeNode& dest, const CodeNode& src)
 {
-    // dest is emptied before src is read, so the two trees must not overlap. The copy recurses
-    // once per tree level.
-    CodeNode_FreeTree(&dest, false);
-    dest.kind = src.kind;
-    dest.op = src.op;
-    dest.instance = src.instance;
-    dest.position = src.position;
-    VMValue_Copy(&dest.value, &src.value);
-    dest.children.resize(src.children.size());
-    for (size_t i = 0; i < src.children.size(); i++)
-        CodeNode_DeepCopy(dest.children[i], src.children[i]);
+    // The copy is complete before dest loses anything, so the two trees may overlap: src may be
+    // dest itself or lie inside its tree, and dest may lie inside src's tree.
+    CodeNode copy;
+    std::vector<std::pair<CodeNode*, const CodeNode*>> work;
+    work.emplace_back(&copy, &src);
+    while (!work.empty())
+    {
+        auto [to, from] = work.back();
+        work.pop_back();
+        CopyPlainFields(*to, *from);
+        VMValue_Copy(&to->value, &from->value);
+        // Each vector of the copy is sized once, before pointers to its elements are listed, so
+        // the pointers in work stay valid.
+        to->children.resize(from->children.size());
+        for (size_t i = 0; i < from->children.size(); i++)
+            work.emplace_back(&to->children[i], &from->children[i]);
+    }
+    dest = std::move(copy);
 }
 
 void CodeNode_SetConstant(CodeNode& node, const VMValue& value)
